When Windows starts the tool under its extended-length name, such as `\\?\C:\Program Files\dtuconf\`, neither sign of an installed program is recognised: not the match with %ProgramFiles%, nor the data folder beside the prefix. Both should work for such drive and share names, so that settings go to the user's config folder.

`NormalFolder` makes two spellings of a folder comparable by resolving dots, unifying separators, dropping trailing backslashes and lowering the case. It leaves the `\\?\` prefix in place, however. The other sign, `DataBesidePrefix`, is looked up through `program + "..\\share\\dtuconf"`, and behind that prefix Windows does not resolve `..` but takes it as a literal folder name. Both signs therefore fail for a program whose module name carries the prefix. `AppDataFolderFor` then returns the program folder whenever `CanWriteIn` succeeds, for instance in an elevated run, so the settings land beside the installed program.

Take the folder `\\?\C:\Program Files\dtuconf\` with `C:\Program Files` as the %ProgramFiles% entry. Today the folder normalises to `\\?\c:\program files\dtuconf`, which cannot start with `c:\program files\`. With the prefix taken off it becomes `c:\program files\dtuconf`, and the comparison succeeds. Likewise, the data folder for `\\?\D:\Tools\bin\` is sought today as `\\?\D:\Tools\bin\..\share\dtuconf`, which Windows does not find. Normalised first, it is `\\?\D:\Tools\share\dtuconf`, the folder that is meant.

I take the prefix off inside `NormalFolder` rather than in `ProgramFolder`, because other code builds file names from `ProgramFolder()`, and a deep folder may need the long form to be opened at all. Working after the lowering means a single spelling of the share prefix has to be matched, and `\\?\UNC\server\share` becomes `\\server\share`. A volume name such as `\\?\Volume{...}` has no drive letter to fall back on, so it keeps its prefix. For the data folder, `lexically_normal` is enough. Ordinary names give the same folder as before, since Windows resolves their `..` by name as well.

Tests should pin down that `IsInstalledProgramFolder` accepts the long form of a drive folder and of a share folder, with the prefix on either side of the comparison, and still rejects `\\?\C:\Program Files Old\`. A temporary tree with `bin` and `share\dtuconf`, passed to `AppDataFolderFor` in its `\\?\` form, would cover the data folder.

@@ -18,13 +18,24 @@
   return value != nullptr ? win32::Utf8(value) : std::string();
 }
 
+// A lowered name without the prefix of the extended-length form:
+// "\\?\c:\folder" gives "c:\folder", and a share's long name gives
+// "\\server\share". A volume's name has no such short form and stays.
+std::wstring WithoutLongPrefix(const std::wstring& name) {
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kLongShare = L"\\\\?\\unc\\";
+  if (name.starts_with(kLongShare)) return L"\\\\" + name.substr(kLongShare.size());
+  const bool drive = name.starts_with(kLong) && name.find(L':') == kLong.size() + 1;
+  return drive ? name.substr(kLong.size()) : name;
+}
+
 // "C:/Program Files/", "c:\program files" and "C:\Program Files\x\..\" all
 // give "c:\program files": Windows compares names regardless of case.
 std::wstring NormalFolder(std::string_view folder) {
   std::wstring normal = PathOf(folder).lexically_normal().make_preferred().wstring();
   while (normal.size() > 1 && normal.back() == L'\\') normal.pop_back();
   ::CharLowerBuffW(normal.data(), static_cast<DWORD>(normal.size()));
-  return normal;
+  return WithoutLongPrefix(normal);
 }
 
 bool IsAbsolute(std::string_view folder) { return PathOf(folder).is_absolute(); }
@@ -95,7 +106,9 @@
   std::error_code ec;
   TInstallSigns signs;
   signs.ProgramFiles = programFiles;
-  signs.DataBesidePrefix = std::filesystem::is_directory(PathOf(program + "..\\share\\dtuconf"), ec);
+  // Resolved here: behind "\\?\" Windows takes ".." for the name of a folder.
+  const std::filesystem::path data = PathOf(program + "..\\share\\dtuconf").lexically_normal();
+  signs.DataBesidePrefix = std::filesystem::is_directory(data, ec);
   if (!IsInstalledProgramFolder(program, signs) && CanWriteIn(program)) return program;
   const std::string folder = ConfigFolder() + "dtuconf\\";
   // A folder that cannot be created is reported later, by the writers of
